When a check on a probe run fails here, the message shows only part of what is known about the run. The descriptor check names just the first descriptor left open, standard output is never shown, and a wrong output file or trace line count says nothing about how the probe ended. Since the probe compares its answers with the kernel's in a process of its own, that message is often all there is to diagnose from. A failure of these checks should show the run's status, all it printed and every descriptor left open. What passes or fails must not change.

The probe runs as a separate process, so apart from the output and trace files that some tests read, the test only has what `RunResult` brings back: `out`, `err`, `status` and `left_open`. The checks compare most of these fields, but each failure message carries only a small piece of them. I want a failure to be readable without rerunning the probe by hand, which matters most for a fork or descriptor problem that may not come back on the second try.

The clearest loss is in `expect_clean_run`. Its last check streams `result.left_open->front()`, so a probe that leaves two descriptors open is reported as if it left one. Take `left_open` holding "5 /dev/null" and "6 /tmp/x". Today the message reads "left open at exit: 5 /dev/null" and the second entry is lost. With the full report, both entries appear, one per line, and it is obvious whether a single descriptor or a whole family of them has leaked.

The second gap is a probe that dies. `RunResult` defines `status` as the exit status, or 128 + N when signal N ended the program. If signal 11 kills the probe before it prints anything, the present status check shows 139 against 0, followed by an empty `result.err`. The reader has to know the convention and do the subtraction. The new text says "status 139 (128 + 11, as when signal 11 ended it)". I word it as "as when" on purpose, because a program may also exit with such a number by itself, and the field does not tell the two apart.

Standard output is the third gap: none of the checks I am touching looks at `result.out`, and none of them shows it. I do not want to start asserting that it is empty, because the probe may well print progress there, and that would be a new requirement rather than a better message. Showing it in the failure text costs nothing and demands nothing.

The same shortage affects the checks on files. In the `dup2-over-node` and `fclose-node` tests the run is passed straight into `expect_clean_run` as a temporary, so by the time `output.read()` is compared there is no result left to describe. Naming the result first solves that. In the close-everything test the result already has a name, but the output comparison and the `ASSERT_EQ` on four trace lines still ignore it. For the line count I also add the trace itself, because "3 against 4" does not say which read is missing.

I considered `SCOPED_TRACE` with the description, which googletest attaches to every failure in a scope. It would have to stand in each test to reach the file comparisons, and in the helper as well for the tests that pass a temporary, so some failures would print the same block twice. Streaming a string into the individual assertions is what the file already does, and the text is then built only when an assertion fails. So I write one function, `run_report`, which returns the text, and stream it where it is needed. If status and standard error are both wrong, the report appears under both failures, which I accept.

The fork-from-thread test repeats the status and standard error checks by hand and leaves descriptors out. I split those two checks into `expect_success`, which `expect_clean_run` calls before its descriptor checks, and the fork test calls it directly. That keeps the fork test exactly as strict as it is now. I do not add the descriptor check there, since its omission is probably deliberate and nothing in the test shows that it would hold.

A few edge cases need care in `run_report`. `left_open` is an optional and is empty when the program was killed or ended by `_exit`, so the function must test it before iterating and must distinguish "no report" from "none". Empty output streams get a visible "(empty)", because a heading followed by nothing looks like a formatting mistake. In `expect_clean_run`, the presence check stays an `ASSERT_TRUE`, so the dereference after it remains safe.

No new include is needed, since `std::to_string` comes from `<string>`. The conditions and expected values stay as they are: status 0, empty standard error, a report with no entries, the same file contents and four trace lines. The tests themselves already pin all of that down, and I see no need for a separate test of the message text, which is only there for people to read.

@@ -19,11 +19,40 @@
     return run_on_emulated_bus(probe_path, environment, {scenario, file});
 }
 
+// All that is known of a run, for the message of a failed check: how it ended, what it
+// printed and every descriptor it left open.
+std::string run_report(const RunResult &result) {
+    std::string text = "the probe ended with status " + std::to_string(result.status);
+    if (result.status > 128) {
+        const auto signal = std::to_string(result.status - 128);
+        text += " (128 + " + signal + ", as when signal " + signal + " ended it)";
+    }
+    text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+    text += "\nleft open at exit:";
+    if (!result.left_open.has_value()) {
+        return text + " no report";
+    }
+    if (result.left_open->empty()) {
+        return text + " none";
+    }
+    for (const auto &descriptor : *result.left_open) {
+        text += "\n  " + descriptor;
+    }
+    return text;
+}
+
+// The probe found every answer right; the descriptors it left open are not looked at.
+void expect_success(const RunResult &result) {
+    EXPECT_EQ(result.status, 0) << run_report(result);
+    EXPECT_EQ(result.err, "") << run_report(result);
+}
+
+// As expect_success, and no descriptor was left open.
 void expect_clean_run(const RunResult &result) {
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(result.left_open.has_value()) << "the descriptor check made no report";
-    EXPECT_TRUE(result.left_open->empty()) << "left open at exit: " << result.left_open->front();
+    expect_success(result);
+    ASSERT_TRUE(result.left_open.has_value()) << run_report(result);
+    EXPECT_TRUE(result.left_open->empty()) << run_report(result);
 }
 
 TEST(PreloadDescriptors, ClosingEverythingLeavesTheProgramsFileItsOwn) {
@@ -32,9 +61,9 @@
     const auto result =
         probe("close-everything", output.path(), {{"KZR415_SIM_TRACE", trace.path()}});
     expect_clean_run(result);
-    EXPECT_EQ(output.read(), "first line\nsecond line\n");
+    EXPECT_EQ(output.read(), "first line\nsecond line\n") << run_report(result);
     const auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << "the trace:\n" << trace.read() << "\n" << run_report(result);
     for (const auto &line : lines) {
         EXPECT_EQ(line.rfind("R 0x48 2 -> [", 0), 0U) << line;
     }
@@ -42,14 +71,16 @@
 
 TEST(PreloadDescriptors, Dup2OverTheNodeMakesTheNumberTheFiles) {
     const TemporaryPath output("probe-output");
-    expect_clean_run(probe("dup2-over-node", output.path()));
-    EXPECT_EQ(output.read(), "imp");
+    const auto result = probe("dup2-over-node", output.path());
+    expect_clean_run(result);
+    EXPECT_EQ(output.read(), "imp") << run_report(result);
 }
 
 TEST(PreloadDescriptors, FcloseOfTheNodesStreamClosesTheNode) {
     const TemporaryPath output("probe-output");
-    expect_clean_run(probe("fclose-node", output.path()));
-    EXPECT_EQ(output.read(), "data");
+    const auto result = probe("fclose-node", output.path());
+    expect_clean_run(result);
+    EXPECT_EQ(output.read(), "data") << run_report(result);
 }
 
 TEST(PreloadDescriptors, CopiesShareTheOpenFileAcrossForkAndExec) {
@@ -57,9 +88,7 @@
 }
 
 TEST(PreloadConcurrency, ForkFromAThreadDuringTransfersLeavesNoChildDeadLocked) {
-    const auto result = probe("fork-from-thread");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    expect_success(probe("fork-from-thread"));
 }
 
 TEST(PreloadRequests, BadPointersGiveEfault) {
